A backdrop ignores its radius for practical purposes: the corners are rounded while the picture is only a few pixels large, so the blur smears them into a faint fade and the item still looks square. A backdrop with a radius should have the same clean round corners as an ordinary picture at that size, with its soft blur kept, so that it can serve as the ground of a rounded card.

`radius` and `backdrop` are independent properties, so a layout can set both, but the present order of work makes the combination useless. `updatePolish` asks `cropped` for an image whose longer side is about seven pixels, and `cropped` also cuts the corners, at that tiny size. The five smooth doublings then blur the cut together with the picture. The blur is wanted for the picture, not for the outline.

Take a 300×200 backdrop with radius 20 at pixel ratio 2. `cropped` gets a size of 7×5, and the radius becomes 20 × 7 / 300, which is about 0.47 of a pixel. Antialiasing then takes only a few percent of the opacity from each corner pixel, and one such pixel covers about 43 item units. After the doublings the image is 224×160, with corners that are slightly translucent but still square. With the new order the 7×5 crop is doubled to 224×160 untouched, scaled smoothly to 600×400, and then cut with a radius of 40. An ordinary picture in the same item is 600×400 with radius 40 both before and after.

The cut therefore has to come after the blur, so it moves out of `cropped` into a small static function, `rounded`, which works in the pixels of the image it is given. `cropped` then only crops and scales. I considered cutting the 224×160 image directly, which would save the last scaling. The scene graph would then stretch that edge together with the blur, so it would be soft on any larger item, and its sharpness would depend on the item's size. Going to device pixels first gives a backdrop the same edge as a picture. Both need the pixel ratio now, so I read it once into `pixelRatio`.

The price is a larger image for a rounded backdrop, as large as an ordinary picture of that item. A backdrop without a radius should not pay it, so the extra scaling happens only when `m_radius` is above zero, and such a backdrop keeps its small doubled image. The device size gets the same minimum of 2×2 as the crop. On a small item the last scaling shrinks the doubled image instead of enlarging it, which does no harm to a blur. The radius is still derived from the image's width over the item's width, so ordinary pictures get the same radius as now. The comment above `cropped` promises round corners and has to change with it.

A test should render an opaque picture as a 300×200 backdrop with radius 20. It should check that the outermost corner pixel is fully transparent, while the centre and the middle of each edge, a little way in, are opaque. A second check with radius 0 should find the corner filled, and a rounded ordinary picture should keep its transparent corner. Together these pin down the order of blur and cut without depending on exact blurred colours.

@@ -72,6 +72,19 @@
     QQuickItem::itemChange(change, data);
 }
 
+// `image` with its corners cut round. The radius is in the image's own pixels.
+static QImage rounded(const QImage &image, double radius)
+{
+    QImage round(image.size(), QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(image);
+    painter.drawRoundedRect(round.rect(), radius, radius);
+    return round;
+}
+
 void PictureItem::updatePolish()
 {
     m_drawn = {};
@@ -79,8 +92,8 @@
     // and updatePaintNode drops the node.
     if (window() && !m_empty && m_picture && width() >= 1 && height() >= 1) {
         // A backdrop of a few pixels, stretched smoothly, is a blur.
-        const double scale =
-            m_backdrop ? 7 / std::max(width(), height()) : window()->effectiveDevicePixelRatio();
+        const double pixelRatio = window()->effectiveDevicePixelRatio();
+        const double scale = m_backdrop ? 7 / std::max(width(), height()) : pixelRatio;
         // For example, a 300×200 backdrop scales by 7/300, giving 7×4.67, which rounds to 7×5;
         // five doublings make that 224×160. Otherwise, a 100×50 item at pixel ratio 2 gets
         // 200×100.
@@ -88,14 +101,24 @@
         // Stretched at once, each of the pixels' edges would show as a band.
         for (int doubled = 0; m_backdrop && doubled < 5; ++doubled)
             m_drawn = m_drawn.scaled(m_drawn.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_radius > 0) {
+            // Corners cut before the blur would blur away with the picture, so a backdrop is first
+            // brought to device pixels, where the cut is sharp.
+            if (m_backdrop) {
+                const QSize full = (size() * pixelRatio).toSize().expandedTo({2, 2});
+                m_drawn = m_drawn.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            // The radius is given in item units and is scaled to image pixels. For example, radius 8
+            // on an item 100 wide with an image 200 wide gives 16.
+            m_drawn = rounded(m_drawn, m_radius * m_drawn.width() / width());
+        }
     }
     // Set even for a null image, so the next paint also sees the change.
     m_drawnNew = true;
     update();
 }
 
-// The middle of `image`, as much as has the proportions of `size`, at that size and with the corners cut
-// round.
+// The middle of `image`, as much as has the proportions of `size`, at that size.
 QImage PictureItem::cropped(const QImage &image, QSize size) const
 {
     // The smallest size that covers `size` with the image's proportions. For example, a 400×300
@@ -104,20 +127,7 @@
     const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint corner((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2);
-    const QImage middle = scaled.copy(QRect(corner, size));
-    if (m_radius <= 0)
-        return middle;
-    QImage round(size, QImage::Format_ARGB32_Premultiplied);
-    round.fill(Qt::transparent);
-    QPainter painter(&round);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(middle);
-    // The radius is given in item units and is scaled to image pixels. For example, radius 8 on an
-    // item 100 wide with an image 200 wide gives 16.
-    const double radius = m_radius * size.width() / width();
-    painter.drawRoundedRect(round.rect(), radius, radius);
-    return round;
+    return scaled.copy(QRect(corner, size));
 }
 
 QSGNode *PictureItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
